In PtdDragCounter, a quick swipe can carry the check area right across a receiver between two movement reports, and that receiver then counts no touch. Players who wipe or brush fast get less progress than players who rub slowly, although the object visibly crosses the same spot. A movement report should also count a touch on a receiver that the check area crosses on its straight way from the old position to the new one. One report still counts at most one touch per entry. A receiver that the area merely leaves still counts none.

OnSwiping first lets PtdDraggable::OnSwiping move the object and then reads the check area once with util::RectAgainstRoot. Each receiver is compared with that one rectangle, so only the position at the end of the report matters. Everything the area crosses on the way there is lost. A swipe report carries the whole movement since the previous pointer notification, so a fast finger or a slow frame makes that step longer than the area and the receiver together.

Take a check area of 100 by 100 centred at (0, 0) and a receiver of the same size at (300, 0). If one report moves the area to (600, 0), the centres end 300 apart on x, while util::Intersects accepts at most 100. The present code skips the receiver. Three reports of 200 each would stop at 200 and 400, both exactly 100 away, and touching edges count, so the slow swipe earns two touches where the fast one earns none.

The remedy is to read the check area just before the move as well as after it, and to ask whether the straight way between the two centres brings the rectangles together. On each axis I work out the fractions of the movement at which the overlap begins and ends, and I keep the part common to both axes. For the example, x overlaps from 200/600 to 400/600, and y does not move and is already aligned, so a common part remains and the receiver counts one touch. The limit on each axis is half the sum of the sizes, inclusive, which is the rule util::Intersects uses.

A simpler idea is to test one rectangle that encloses both positions, but it counts too much on diagonal swipes. If the area goes from (0, 0) to (600, 600), the enclosing rectangle is centred at (300, 300) with a size of 700, and it covers the receiver at (300, 0). The real path misses that receiver: x overlaps only from one third of the way, while y has stopped overlapping after one sixth. Comparing the fractions gives the right answer. Replaying the movement in small steps would also work, but it needs a step length and costs more for long swipes.

I measure the positions rather than using ev.Delta. The delta is in screen pixels, while the rectangles are in the root's coordinates, and a border or a sideways-only drag can shorten the actual movement. Reading the start immediately before PtdDraggable::OnSwiping also keeps out any movement that happened between reports, such as a glide back to the origin. When the drag does not move the object, both positions are equal and the result is the same as today.

The start position needs care. If the area already covers the receiver before the move and no longer does afterwards, today's code counts nothing for that report. Counting it would give an extra touch on every exit and would fill receivers faster during ordinary slow rubbing. I therefore treat a receiver that the area covers at the start as not passed over. It still counts when the area covers it at the end, exactly as now.

The rest of the loop can stay as it is. Each entry gets at most one IncCounter call per report, whether the area ends on it or only crosses it, and anyCounted still collects the results. The receiver decides for itself whether a touch counts, because it ignores touches while its previous tween chain plays. Without a check area, the object must still move and nothing may be counted, so that case has to call PtdDraggable::OnSwiping before it returns. An axis without movement must be handled separately, because dividing by a zero travel makes no sense there; the overlap on that axis simply either holds or does not.

Tests should pin down the jump from 0 to 600 across the receiver at 300, which counts one touch, and the diagonal jump that misses it, which counts none. A report that starts on the receiver and ends beyond it should count none, and one that ends on it should count one. One long report across two receivers should reach both, and a purely vertical jump would exercise the axis with no travel.

@@ -1,11 +1,41 @@
 #include "src/pretend/components/PtdDragCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/pretend/components/PtdDragCounterReceiver.h"
 #include "src/util/RectHelpers.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// Narrows [enter, leave], fractions of a movement, to the part in which two rectangles overlap on
+// one axis: their centres start `distance` apart, one of them moves by `travel`, and they overlap
+// while the centres are no farther apart than `reach`. False when no part is left.
+bool NarrowToOverlap(float distance, float travel, float reach, float& enter, float& leave) {
+    if (travel == 0.0f) return std::abs(distance) <= reach;
+    const auto [first, last] = std::minmax({(distance - reach) / travel, (distance + reach) / travel});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the straight way from `from` to `to` leads over a target that was not yet under the area
+// at the start: merely leaving a target is no new touch.
+bool PassedOver(const util::CenteredRect& from, const util::CenteredRect& to,
+                const util::CenteredRect& target) {
+    if (util::Intersects(from, target)) return false;
+    const platform::Vec2 distance = target.center - from.center;
+    const platform::Vec2 travel = to.center - from.center;
+    const platform::Vec2 reach = (to.size + target.size) / 2.0f;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return NarrowToOverlap(distance.x, travel.x, reach.x, enter, leave) &&
+           NarrowToOverlap(distance.y, travel.y, reach.y, enter, leave);
+}
+
+}  // namespace
 
 void PtdDragCounter::InitComponent(core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdDragSnapBack::InitComponent(sceneStarter, gameController);
@@ -21,17 +51,23 @@
     if (!m_done) PtdDragSnapBack::OnStartSwipe(ev);
 }
 
-// Every receiver under the check area counts, whether or not this drag is moving the object.
+// Every receiver under the check area counts, whether or not this drag is moving the object, and
+// so does one that the area crossed in this movement: a fast swipe may jump right over it.
 void PtdDragCounter::OnSwiping(const ui::SwipeEventData& ev) {
     if (m_lockSwipe || m_done) return;
+    if (!m_checkArea) {
+        PtdDraggable::OnSwiping(ev);
+        return;
+    }
+    const util::CenteredRect from = util::RectAgainstRoot(*m_checkArea);
     PtdDraggable::OnSwiping(ev);
-    if (!m_checkArea) return;
     const util::CenteredRect area = util::RectAgainstRoot(*m_checkArea);
     bool anyCounted = false;
     for (const platform::LiveRef<PtdDragCounterReceiver>& entry : m_receivers) {
         PtdDragCounterReceiver* receiver = entry.Get();
         if (!receiver || !receiver->GetRectTransform()) continue;
-        if (!util::Intersects(area, util::RectAgainstRoot(*receiver->GetRectTransform()))) continue;
+        const util::CenteredRect target = util::RectAgainstRoot(*receiver->GetRectTransform());
+        if (!util::Intersects(area, target) && !PassedOver(from, area, target)) continue;
         bool counted = false;
         receiver->IncCounter(m_tweenCount, counted);
         anyCounted = anyCounted || counted;
